Simplifying a long border line with many equal teeth along a row or a column takes far too long. Each split takes off a single tooth, yet the search for the next farthest point goes over the whole rest of the line again, so the time grows with the square of the number of points. Such lines should simplify in time that grows much more gently with their length. The contour must stay point for point what it is today, including which of several equally distant points is taken, and the host must still be asked about stopping during the work.

The cost sits in the Douglas-Peucker loop of Simplify. It takes a stretch from a stack, asks MaxDeviation for the farthest inner entry, keeps that entry and pushes the two halves. MaxDeviation builds a CLineEquation through the two ends and walks every list node between them. That is fine when a split lands near the middle, because the stretches then shrink quickly.

It goes wrong when many entries are equally far off. Only a strictly larger distance moves the choice, so the first of equal maxima wins, and on a row of equal teeth that is the very first tooth. The split leaves one tiny stretch and one almost as long as before. The comment in MaxDeviation already says so: such a line is split tooth by tooth, its whole length each time.

A worked case helps. Take a stretch with entries (k, 0) for even k and (k, 1) for odd k, k from 0 to 1600, at tolerance 1 and so a threshold of 0.5. The first chord is horizontal, the largest distance is 1, and entry 1 is the first to have it. The present code computes 1599 distances to learn that, then 1598 for the stretch from entry 1 to entry 1600, then 1597, and so on. That adds up to 1,279,200 distances, and ten times the length costs a hundred times as much.

The tempting cure is to split differently, for example at the middle one of equal maxima. That would balance the stretches, but it changes which points are kept, and therefore the contour. The second chord of the example shows how delicate this is. It runs from (1,1) to (1600,0), and both (2,0) and (1599,1) lie 1598 divided by the norm away from it. Today (2,0) is taken because it comes first, and that has to remain so.

So I keep the order of the search and only avoid looking at entries that cannot win. If I know the bounding box of a run of entries, its corners bound the distance of everything in the run. When neither extreme corner is farther than the best distance so far, no entry of that run can be strictly farther, and the walk would have passed all of them without moving its choice. Skipping them therefore gives the same entry and the same distance.

That argument has to hold in floating point too, not only on paper. DistanceAt evaluates the same expression as CLineEquation::Distance, which now calls it, so corners and entries go through identical arithmetic. Each rounded operation is monotonic in its operand, so a coordinate inside the box cannot round to a value beyond the corner's. No safety margin is needed. The comparison is written as two conditions that must both be true, so an incomparable value leads to a scan and not to a skip.

For the runs I use blocks of 16 entries, with boxes joined pairwise into a binary tree stored in one array. CStretchIndex::Farthest moves forward from block to block. If a block cannot be ruled out, its entries are scanned. If it can, the search climbs to the largest run starting at that block that can also be ruled out, and passes all of it. A run may reach beyond the end of the stretch, which is harmless: the loop simply ends, and the larger box only makes the test stricter.

In the example the line has 101 blocks. For the first chord the new search scans entries 1 to 15 and finds distance 1 at entry 1. It then passes runs of 1, 2, 4, 8, 16, 32 and 64 blocks, because every box has y between 0 and 1. For the second chord it scans entries 2 to 15 and settles on (2,0). Its later boxes reach at most the same 1598 over the norm within the runs it passes, so the tie with (1599,1) still goes to the earlier entry. A split now costs roughly one block of distances and a handful of box tests in place of the whole remainder.

There is a limit to be honest about. On a slanted chord the box of a block is loose: sixteen entries of a unit staircase at 45 degrees span about 8 by 7 units, so the corners lie around five units from the chord and small deviations do not rule the block out. Those stretches are still scanned block by block, at about the present cost plus one box test per block, and with the same result. Convex hulls per run would be tight in every direction, but they need far more code and memory, and teeth along rows and columns are the case at hand.

Short lines matter as well, since a mask of scattered pixels probably yields very many of them. The index therefore takes no memory for a line of at most 64 entries, and a stretch whose ends are at most 64 entries apart is scanned directly. For longer lines the tables hold one list position per block and fewer than four boxes per block, which is small beside the list nodes themselves.

Stretches now need entry numbers as well as list positions, because a number names its block. CPlace carries both, and the loop that gathers the stretches counts as it walks. The tables stay valid throughout the splitting, since that loop only sets kPointKept and inserts or erases nothing; the erase comes after it. Neighbouring entries have nothing between them, so the loop drops such a stretch before it builds a line equation.

Asking the host needs care. MaxDeviation starts a fresh CTraceSteps on each call, which works only because a long scan reaches the ask interval by itself. Once a search takes a few dozen steps, a counter per call would never get there. The index therefore owns one counter, which runs on through the building of the tables and every search, and CRenderInterrupted leaves Simplify as it does now.

MaxDeviation stays, as the tests call it directly. It shares CFarthest with the index, so the rule for ties and the 0.01 limit for short chords exist in one place. It still returns 0 for neighbours without touching *farthest, and still writes end() when nothing lies off the chord. The remark that Simplify presets the position for that reason is no longer true, so it goes.

A test should compare the new search with the plain one: simplify long combs along a row and along a column, a slanted staircase with teeth and an irregular line, and check the kept points against a simple reference loop built on MaxDeviation. Lengths around 64 entries and around multiples of 16 deserve their own rows, because partial blocks and the direct scan meet there. The second chord of the example is worth pinning on its own for the tie.

@@ -1,7 +1,9 @@
 // Simplification of traced border lines (staircases of whole-unit legs) into contours.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "framework/numeric.h"
@@ -19,6 +21,81 @@
 TCRefPtr<CMyPoint> StorePoint(CMyPointSet& pointSet, float x, float y, int flags) {
     return pointSet.Insert(x, y, -10.0f, flags);
 }
+
+// An entry of a line, with its number counted from the front.
+struct CPlace {
+    size_t index = 0;
+    Position position;
+};
+
+// The entries between two kept ones, both ends included.
+struct CStretch {
+    CPlace first;
+    CPlace last;
+};
+
+// The signed distance of (x, y) from the line; 0 for a line whose points lie closer than epsilon.
+double DistanceAt(const CLineEquation& line, double x, double y) {
+    if (std::fabs(line.norm) < line.epsilon) return 0;
+    return (line.a * x + line.b * y + line.c) / line.norm;
+}
+
+// The bounding box of a run of entries; as made, of none.
+struct CBox {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void Add(const CMyPoint& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    void Add(const CBox& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
+// The entry farthest from the chord between two others, of those offered in the order of the line.
+class CFarthest {
+public:
+    CFarthest(Position first, Position last) : line_(*first, *last, 0.01f) {}
+
+    // Only a strictly larger distance moves the place, so the first of equal maxima is named, and
+    // none when all lie on the chord or the chord is shorter than 0.01.
+    void Offer(const CPlace& candidate) {
+        const double d = std::fabs(line_.Distance(*candidate.position));
+        if (d > distance_) {
+            distance_ = d;
+            place_ = candidate;
+        }
+    }
+    // Whether no entry in the box could move the place. The two corners farthest to either side of
+    // the chord bound every distance in the box, without a margin: each operation of DistanceAt
+    // is monotonic, rounding included, so no entry comes out beyond the corners.
+    bool RulesOut(const CBox& box) const {
+        const bool risesWithX = line_.a > 0;
+        const bool risesWithY = line_.b > 0;
+        const double high = DistanceAt(line_, risesWithX ? box.maxX : box.minX, risesWithY ? box.maxY : box.minY);
+        const double low = DistanceAt(line_, risesWithX ? box.minX : box.maxX, risesWithY ? box.minY : box.maxY);
+        return high <= distance_ && -low <= distance_;
+    }
+
+    bool IsFound() const { return distance_ > 0; }
+    double Distance() const { return distance_; }
+    // Only once IsFound().
+    const CPlace& Place() const { return place_; }
+
+private:
+    CLineEquation line_;
+    double distance_ = 0;
+    CPlace place_;
+};
 }  // namespace
 
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -36,8 +113,7 @@
 }
 
 double CLineEquation::Distance(const TCRefPtr<CMyPoint>& p) const {
-    if (std::fabs(norm) < epsilon) return 0;
-    return (a * p->x + b * p->y + c) / norm;
+    return DistanceAt(*this, p->x, p->y);
 }
 
 // The two end entries of an open line keep their flags; a closed line has every entry cleared.
@@ -47,6 +123,89 @@
         if (closed_ || !end) (*p)->ClearFlags(mask);
     }
 }
+
+namespace {
+// Finds the farthest entry of a stretch without looking at every entry: a long line of many equal
+// teeth is split tooth by tooth, and a walk over all that is left for each tooth would take time
+// in the square of its length. Valid while the list keeps its entries and they their positions.
+class CStretchIndex {
+public:
+    // A line too short to have a long stretch gets no tables.
+    explicit CStretchIndex(CBorderLine::CPointList& points) {
+        if (points.size() <= kShortStretch) return;
+        const size_t blocks = (points.size() + kBlockEntries - 1) / kBlockEntries;
+        while (leaves_ < blocks) leaves_ *= 2;
+        starts_.reserve(blocks);
+        boxes_.resize(2 * leaves_);
+        size_t index = 0;
+        for (Position p = points.begin(); p != points.end(); ++p, ++index) {
+            steps_.Step();
+            if (index % kBlockEntries == 0) starts_.push_back(p);
+            boxes_[leaves_ + index / kBlockEntries].Add(**p);
+        }
+        for (size_t node = leaves_ - 1; node > 0; --node) {
+            boxes_[node].Add(boxes_[2 * node]);
+            boxes_[node].Add(boxes_[2 * node + 1]);
+        }
+    }
+
+    // The same entry and distance as a walk over all inner entries of the stretch gives.
+    CFarthest Farthest(const CStretch& stretch) {
+        CFarthest found(stretch.first.position, stretch.last.position);
+        const CPlace inner{stretch.first.index + 1, std::next(stretch.first.position)};
+        const size_t end = stretch.last.index;
+        if (end - stretch.first.index <= kShortStretch) {
+            Scan(inner, end, found);
+            return found;
+        }
+        // What is left of the block of the first entry, then block after block in order, so that
+        // the first of equal maxima is still the one found.
+        size_t block = stretch.first.index / kBlockEntries + 1;
+        Scan(inner, block * kBlockEntries, found);
+        while (block * kBlockEntries < end) {
+            steps_.Step();
+            size_t node = leaves_ + block;
+            if (!found.RulesOut(boxes_[node])) {
+                const size_t start = block * kBlockEntries;
+                Scan(CPlace{start, starts_[block]}, std::min(start + kBlockEntries, end), found);
+                ++block;
+                continue;
+            }
+            // An even node is the left half of its parent, whose run starts at the same block. A
+            // run that reaches past the end of the stretch just ends the loop.
+            size_t passed = 1;
+            while (node % 2 == 0 && found.RulesOut(boxes_[node / 2])) {
+                node /= 2;
+                passed *= 2;
+            }
+            block += passed;
+        }
+        return found;
+    }
+
+private:
+    static constexpr size_t kBlockEntries = 16;
+    // Stretches whose ends are at most this many entries apart are walked entry by entry.
+    static constexpr size_t kShortStretch = 64;
+
+    // Offers the entries from p up to, not including, the one numbered end.
+    void Scan(CPlace p, size_t end, CFarthest& found) {
+        for (; p.index < end; ++p.index, ++p.position) {
+            steps_.Step();
+            found.Offer(p);
+        }
+    }
+
+    std::vector<Position> starts_;  // the first entry of each block
+    // A binary tree: node 1 is the root, 2n and 2n + 1 are the halves of n, and the box of block b
+    // is at leaves_ + b.
+    std::vector<CBox> boxes_;
+    size_t leaves_ = 1;
+    // One count over all searches: a single one is too short to reach the next question to the
+    // host.
+    CTraceSteps steps_;
+};
+}  // namespace
 
 void CBorderLine::Simplify(CMyPointSet& pointSet, float tolerance, int step) {
     if (points_.size() < 3) return;
@@ -88,27 +247,31 @@
     }
 
     // Douglas-Peucker over the stretches between kept points, without recursion.
-    std::vector<std::pair<Position, Position>> stretches;
-    Position anchor = points_.begin();
-    for (Position p = std::next(anchor); p != points_.end(); ++p) {
-        if (IsKept(*p)) {
-            stretches.emplace_back(anchor, p);
+    std::vector<CStretch> stretches;
+    CPlace anchor{0, points_.begin()};
+    for (CPlace p{1, std::next(points_.begin())}; p.position != points_.end(); ++p.index, ++p.position) {
+        if (IsKept(*p.position)) {
+            stretches.push_back({anchor, p});
             anchor = p;
         }
     }
     // Tolerance 1 gives a threshold of 0.5. At 0 every point off its chord is kept, since
-    // MaxDeviation names a farthest point only for a distance above 0.
+    // CFarthest names a point only for a distance above 0.
     float threshold = static_cast<float>(static_cast<double>(tolerance) - 0.5);
     if (threshold < 0) threshold = 0;
+    // The splitting only sets flags, so the index holds until the points are erased below.
+    CStretchIndex index(points_);
     while (!stretches.empty()) {
-        const auto [first, last] = stretches.back();
+        const CStretch stretch = stretches.back();
         stretches.pop_back();
-        Position farthest = points_.end();
-        const double d = MaxDeviation(first, last, &farthest);
-        if (farthest != points_.end() && d >= threshold) {
-            (*farthest)->SetFlags(kPointKept);
-            stretches.emplace_back(first, farthest);
-            stretches.emplace_back(farthest, last);
+        // Neighbours have nothing between them.
+        if (stretch.last.index - stretch.first.index < 2) continue;
+        const CFarthest farthest = index.Farthest(stretch);
+        if (farthest.IsFound() && farthest.Distance() >= threshold) {
+            const CPlace split = farthest.Place();
+            (*split.position)->SetFlags(kPointKept);
+            stretches.push_back({stretch.first, split});
+            stretches.push_back({split, stretch.last});
         }
     }
     EraseIf([](const TCRefPtr<CMyPoint>& p) { return !IsKept(p); });
@@ -230,25 +393,18 @@
 }
 
 double CBorderLine::MaxDeviation(Position first, Position last, Position* farthest) {
-    // Neighbours leave *farthest untouched, which is why Simplify presets it to end().
+    // Neighbours leave *farthest untouched.
     if (std::next(first) == last) return 0;
-    const CLineEquation line(*first, *last, 0.01f);
-    double max = 0;
-    Position f = points_.end();
-    // A long line of many equal teeth is split tooth by tooth, its whole length each time.
+    // The plain walk over every inner entry; Simplify finds the same entry through CStretchIndex,
+    // which passes over runs that cannot hold it.
+    CFarthest found(first, last);
     CTraceSteps steps;
-    // Only a strictly larger distance moves f, so the first of equal maxima is named, and none
-    // when all lie on the chord or the chord is shorter than 0.01.
-    for (Position q = std::next(first); q != last; ++q) {
+    for (CPlace q{1, std::next(first)}; q.position != last; ++q.index, ++q.position) {
         steps.Step();
-        const double d = std::fabs(line.Distance(*q));
-        if (d > max) {
-            max = d;
-            f = q;
-        }
-    }
-    if (farthest != nullptr) *farthest = f;
-    return max;
+        found.Offer(q);
+    }
+    if (farthest != nullptr) *farthest = found.IsFound() ? found.Place().position : points_.end();
+    return found.Distance();
 }
 
 void CBorderLine::Densify(int step, CMyPointSet& pointSet) {
